Function keys typed at the terminal never reach the program as function keys. The sequences that xterm-style terminals send for F1 to F10 are discarded. On the Linux console F1 to F5 are worse: the program receives a stray capital letter, so pressing F1 types an A. F1 to F10 should arrive as they do on a PC, as 0 followed by the scan code, including the separate codes for Shift, Ctrl and Alt where an xterm-style sequence reports them. The console's double-bracket sequences should leave no letter behind. Cursor and editing keys must keep their present codes.

The scan code lookup in kbdScanCode knows the cursor keys, Home, End and the numbered editing keys, and nothing else. Its first switch returns 0 for any final byte outside A, B, C, D, H, F and the tilde, and its second switch returns 0 for any number outside 1 to 8. Function keys fall into both defaults. F1 as ESC O P has the final byte P, and F5 as ESC [ 15 ~ has the number 15, so both give 0 and no key is queued.

The Linux console is a different fault. It sends F1 to F5 as ESC [ [ A to ESC [ [ E. The scan for the final byte starts at i + 2 and steps only over bytes from 0x20 to 0x3F. The second bracket is 0x5B, so it is taken as the final byte itself. The lookup returns 0, i moves to just after that bracket, and the letter stays behind as ordinary input. A user who presses F1 there has therefore typed a capital A, which a program may well act on as a command.

The program's side already has a form for these keys: getch is documented as delivering an extended key as 0 followed by the scan code, and kbdExtended is what queues a scan code here. So the need is purely one of translation. On a PC, F1 to F10 have consecutive codes from 0x3B, with Shift from 0x54, with Ctrl from 0x5E and with Alt from 0x68. Four base constants plus an index from 0 to 9 cover forty keys, which is much clearer than forty case labels.

The modifier comes from the second parameter of an xterm-style sequence, which is one more than a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The present loop stops at the first character that is not a digit, so it can read only the first number. I move that loop into kbdParameter, which takes the position of the wanted number. For position 0 it still stops at the semicolon or at any other non-digit, so the editing keys see the same number as before. When several modifiers are held, the PC has only one code to give, and I let Alt win over Ctrl and Ctrl win over Shift, as the BIOS does.

Two inputs show the difference. For ESC [ 15 ; 2 ~, which is Shift with F5, the present code reads 15, reaches the default and queues nothing. The new code reads 15 and 2, gets the index 4 and the Shift bit, and returns 0x54 + 4, which is 0x58, so the program reads 0 and then 0x58. For ESC [ [ A the present code leaves A as a plain key, while the new code returns 0x3B and the program reads 0 and then 0x3B.

The tilde numbers are not contiguous. F1 to F5 use 11 to 15, and F6 to F10 use 17 to 21, with 16 unused. Two range checks after the switch express this: number - 11 for the first group and number - 12 for the second, so 17 gives index 5 and 21 gives index 9. The numbers 16 and 22 and upwards still return 0 and are dropped. I stop at F10 because the four runs of consecutive codes end there; F11 and F12 have unrelated codes that came with later keyboards.

The letters P to S need some care, because the same final bytes have other meanings after a bracket. A bare ESC [ P is the Pause key on the Linux console, and a cursor position report ends in R. So the lookup has to know the introducer. After O with no parameters the letter is F1 to F4, and otherwise the first number has to be 1, which is how the modified forms such as ESC [ 1 ; 5 P are written. That leaves ESC [ P and a report such as ESC [ 24 ; 80 R without a key, as today. A report from row 1 looks exactly like a modified F3, but a terminal sends one only on request, and I have no reason to think that this program asks for one.

For the console form I considered handling it apart in the decoder, with its own branch for the letter. That would need its own treatment of a sequence that has only partly arrived. Treating both brackets as the introducer is simpler: the search for the final byte begins one place later, and the existing test of j against p.size() applies to it too. The introducer then goes to kbdScanCode as a string, and "[[" selects the short range from A to E. Any other letter after two brackets is dropped together with them.

This has one small consequence. ESC [ [ with nothing after it counts as a complete unknown sequence today and disappears. Now it runs into the j >= p.size() branch, as ESC [ alone already does. That branch probably keeps the bytes while more may follow, which is what the console sequence needs when it arrives in two reads, and otherwise takes the ESC as a key of its own.

Cursor keys with a modifier deserve a word. ESC [ 1 ; 5 C gives 0x4D today, because the lookup for C ignores the parameters. The PC has a separate code for Ctrl with the right arrow, but switching to it would take a working key away from a program that knows only the plain arrow. I leave those case labels alone, so the modifier matters only for function keys.

No declaration that other files depend on is touched. kbdScanCode is a local helper whose parameters can change freely, and kbdReset, which the boot code calls, is not involved. The comment above the lookup speaks of cursor keys only, so it has to mention function keys as well. The remark that a sequence without a key is dropped whole stays true, and it becomes true of the double-bracket form too.

Tests can go through dosKeyboardFeed and read the result with getch. They should pin down both ends of each range, F1, F5, F6 and F10, one key for each modifier, and Ctrl with Alt giving the Alt code. ESC [ [ A followed by an ordinary letter should give 0, 0x3B and that letter only. ESC [ P, ESC [ 16 ~ and ESC [ 24 ; 80 R should give nothing, and ESC [ 5 ~ should still give 0 and 0x49. An existing check that happens to use a function key as its example of an unknown sequence would have to be looked for; probably any such example is meant to be a key that the PC lacks.

@@ -22,6 +22,15 @@
 constexpr uint16_t SCROLL_LOCK_PRESS = 0x100;
 // The longest a wait for a key sleeps on the host per quantum.
 constexpr int64_t MAX_KEY_WAIT_MS = 100;
+// The scan codes of F1 alone and with Shift, Ctrl or Alt held; F2 to F10 follow each in order.
+constexpr uint8_t SCAN_F1 = 0x3B;
+constexpr uint8_t SCAN_SHIFT_F1 = 0x54;
+constexpr uint8_t SCAN_CTRL_F1 = 0x5E;
+constexpr uint8_t SCAN_ALT_F1 = 0x68;
+// The keys held, as a terminal reports them: these bits, plus one.
+constexpr int HELD_SHIFT = 1;
+constexpr int HELD_ALT = 2;
+constexpr int HELD_CTRL = 4;
 
 struct KeyboardState {
     std::deque<uint16_t> queue; // key bytes and Scroll Lock presses
@@ -44,8 +53,40 @@
     keyboard.queue.push_back(scan);
 }
 
-// The PC scan code of a terminal's cursor-key sequence, 0 when it is not one the machine knows.
-uint8_t kbdScanCode(char final, const std::string& params) {
+// The number at a place (from 0) among a sequence's parameters, as in "15;2"; 0 when there is none.
+int kbdParameter(const std::string& params, int place) {
+    int number = 0;
+    for (char c : params) {
+        if (place > 0) {
+            if (c == ';') --place;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The scan code of a function key (index 0 is F1, 9 is F10) with the terminal's modifier number,
+// 0 for none. Of several keys held, Alt counts before Ctrl and Ctrl before Shift, as in the BIOS.
+uint8_t kbdFunctionKey(int index, int modifier) {
+    const int held = modifier > 0 ? modifier - 1 : 0;
+    uint8_t first = SCAN_F1;
+    if (held & HELD_ALT) first = SCAN_ALT_F1;
+    else if (held & HELD_CTRL) first = SCAN_CTRL_F1;
+    else if (held & HELD_SHIFT) first = SCAN_SHIFT_F1;
+    return uint8_t(first + index);
+}
+
+// The PC scan code of a terminal's cursor-key or function-key sequence, 0 when it is not one the
+// machine knows. The introducer is what follows the ESC: "[", "O", or the Linux console's "[[".
+uint8_t kbdScanCode(const std::string& introducer, char final, const std::string& params) {
+    if (introducer == "[[") {
+        if (final < 'A' || final > 'E' || !params.empty()) return 0;
+        return kbdFunctionKey(final - 'A', 0);
+    }
+    const int number = kbdParameter(params, 0);
+    const int modifier = kbdParameter(params, 1);
     switch (final) {
     case 'A': return 0x48;
     case 'B': return 0x50;
@@ -53,13 +94,16 @@
     case 'D': return 0x4B;
     case 'H': return 0x47;
     case 'F': return 0x4F;
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
+        // F1 to F4: ESC O P, or ESC [ 1 ; 2 P with a modifier. A bare ESC [ P is the Linux
+        // console's Pause key, and a cursor position report ends in R.
+        if (number != 1 && !(introducer == "O" && params.empty())) return 0;
+        return kbdFunctionKey(final - 'P', modifier);
     case '~': break;
     default: return 0;
-    }
-    int number = 0;
-    for (char c : params) {
-        if (c < '0' || c > '9') break;
-        number = number * 10 + (c - '0');
     }
     switch (number) {
     case 1:
@@ -70,8 +114,12 @@
     case 8: return 0x4F;
     case 5: return 0x49;
     case 6: return 0x51;
-    default: return 0;
-    }
+    default: break;
+    }
+    // F1 to F5 are 11 to 15, F6 to F10 are 17 to 21.
+    if (number >= 11 && number <= 15) return kbdFunctionKey(number - 11, modifier);
+    if (number >= 17 && number <= 21) return kbdFunctionKey(number - 12, modifier);
+    return 0;
 }
 
 void kbdPlain(uint8_t c) {
@@ -110,7 +158,9 @@
             ++i;
             continue;
         }
-        size_t j = i + 2;
+        // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: both brackets introduce the key.
+        const size_t start = p.compare(i + 1, 2, "[[") == 0 ? i + 3 : i + 2;
+        size_t j = start;
         while (j < p.size() && uint8_t(p[j]) >= 0x20 && uint8_t(p[j]) <= 0x3F)
             ++j;
         if (j >= p.size()) {
@@ -119,7 +169,8 @@
             ++i;
             continue;
         }
-        if (uint8_t scan = kbdScanCode(p[j], p.substr(i + 2, j - i - 2))) kbdExtended(scan);
+        const std::string introducer = p.substr(i + 1, start - i - 1);
+        if (uint8_t scan = kbdScanCode(introducer, p[j], p.substr(start, j - start))) kbdExtended(scan);
         i = j + 1; // a sequence the machine has no key for is dropped whole
     }
     p.erase(0, i);
